Assistive technology asking about a dialog's default button gets an empty key binding for its action, although Return presses that button. Report Return as the shortcut of that button's first action, both in the action list and when the binding is asked for by index, so a screen reader can announce it.

The action code answers key binding queries with an empty string in both places where a client can ask. GetActions appends each name followed by two empty strings, the second of which is the key binding. The by-index path fills `name` only for GetName and GetLocalizedName, so GetKeyBinding falls through to "". The node already holds the missing fact, because `AccessibleState::Default` marks the button that Return presses. The information is therefore available but never reaches the client.

I put the decision in one small helper, `keyBinding`, which takes the node and an action index, and I let both members call it so that they cannot disagree. A new field on the node would also work, but every producer of nodes would then have to fill in something that the state bit already says. The string is ";;Return" because AT-SPI writes a binding as mnemonic, sequence and shortcut separated by semicolons, and here only the shortcut exists. Only index 0 gets the binding: Return presses the button, and pressing is probably a button's first action.

Take a default button whose single action is named "press". At present GetActions gives ("press", "", "") and GetKeyBinding with index 0 gives "". With the helper they give ("press", "", ";;Return") and ";;Return". For a button without the Default bit, both replies keep the empty binding. An index that is not `known` also still yields "", which matters for a default node with no actions, since the helper looks only at the index and the state. The reply signatures stay "a(sss)" and "s", so clients parse them as before.

The GetActions loop has to count positions, since the helper needs the index, and it still stops appending once `result` is negative. Two comments say that key bindings are always empty, so they need correcting. A test should pin down both members for a default button, a button without the bit, a second action on a default button and an out-of-range index, and should check that GetDescription stays empty.

@@ -26,6 +26,14 @@
 bool contains(const Facet::Rect& rect, int32_t x, int32_t y)
 {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The key binding of action `index` in AT-SPI's "mnemonic;sequence;shortcut" form, empty when the
+// action has none. Return presses the default button, so it is the shortcut of that button's first
+// action.
+const char* keyBinding(const tAccessibleNode& node, size_t index)
+{
+  return index == 0 && node.has(AccessibleState::Default) ? ";;Return" : "";
 }
 
 // Replies with AT-SPI's (x, y, width, height) struct, turning the left/top/right/bottom form that
@@ -136,17 +144,17 @@
 
 int AtspiObjects::action(sd_bus_message* call, const tObject& object, std::string_view member)
 {
-  // GetActions lists each name, with an empty description and key binding, in the node's order, so
-  // these positions are the indices that DoAction and GetName take.
+  // GetActions lists each name, with an empty description and its key binding, in the node's order,
+  // so these positions are the indices that DoAction and GetName take.
   const std::vector<std::string>& actions = object.node->actions;
   int result = 0;
   if (member == "GetActions") {
     sd_bus_message* reply = nullptr;
     if ((result = sd_bus_message_new_method_return(call, &reply)) >= 0)
       result = sd_bus_message_open_container(reply, 'a', "(sss)");
-    for (const std::string& name : actions)
+    for (size_t i = 0; i < actions.size(); ++i)
       if (result >= 0)
-        result = sd_bus_message_append(reply, "(sss)", name.c_str(), "", "");
+        result = sd_bus_message_append(reply, "(sss)", actions[i].c_str(), "", keyBinding(*object.node, i));
     if (result >= 0)
       result = sd_bus_message_close_container(reply);
     if (result >= 0)
@@ -168,8 +176,9 @@
   if (member == "DoAction")
     return sd_bus_reply_method_return(call, "b",
                                       int(known && object.topLevel->performAction(object.id, size_t(index))));
-  // Descriptions and key bindings are always empty; only the two name members return the action's
-  // name.
+  if (member == "GetKeyBinding")
+    return sd_bus_reply_method_return(call, "s", known ? keyBinding(*object.node, size_t(index)) : "");
+  // Descriptions are always empty; only the two name members return the action's name.
   const std::string name = known && (member == "GetName" || member == "GetLocalizedName") ? actions[size_t(index)] : "";
   return sd_bus_reply_method_return(call, "s", name.c_str());
 }
